`tarvine help` and `tarvine help demo` are usage errors today, although many command-line tools accept that form and the general help offers `tarvine COMMAND --help` as the way to a command's options. Make `tarvine help` print the general help and `tarvine help COMMAND` print that command's help, both with status 0. An unknown command name should stay a usage error. The general help should mention the new form.

The application is built from command objects such as `ServeCommand`, `DemoCommand`, `HostCommand` and `SheetCommand`, and none of them answers to `help`. The word therefore reaches `app.parse(argc, argv)` as an unknown command, CLI11 throws a `CLI::ParseError`, and `answerParseError` turns that into status 2. The first line of the footer points to `tarvine COMMAND --help`, so the text a user wants exists. It simply cannot be reached through the other common spelling.

I add `help` as a subcommand with one optional positional, and once it has been parsed I parse the equivalent command line, `--help` or `COMMAND --help`. Printing `app.help()` myself looks simpler, but CLI11 delegates that call to the selected subcommand, which at that moment is `help` itself. Parsing again clears that selection and raises the same help request as the existing spelling, so the text, the output stream and the status all come from `answerParseError`, which sends help to stdout with status 0. The vector overload of `parse` expects its arguments in reverse order, so `--help` goes in first and the command name after it.

The name has to be checked before the second parse. CLI11 handles the help flag before it complains about leftover words, so an unknown name followed by `--help` would print the general help with status 0 and hide the typo. I check the positional with `CLI::IsMember` against the names that `app.get_subcommands({})` returns. Writing the names out by hand would work too, but it would be a second list to maintain. The subcommand must exist before the footer is set, because commands created afterwards would inherit it, as the comment there warns.

With `tarvine help demo`, the present lines end in a usage error with status 2. Under the new lines, the first parse stores `demo` in `helpTopic`, the second parse reads `demo --help`, and the user gets the same text as from `tarvine demo --help`, with status 0. With `tarvine help dmeo`, the membership check fails during the first parse, so the result is still status 2. Plain `tarvine help` leaves `helpTopic` empty and gives the general help. `tarvine help help` also works, since the list of names is read after `help` is created.

One point depends on setup elsewhere in `main`: `demo` after `help` must be read as a positional and not as a second subcommand. CLI11 does that once the maximum number of subcommands is reached, and the application probably sets that maximum to one, but this still has to be checked. A test should compare the stdout of `tarvine help serve` with that of `tarvine serve --help`, do the same for `tarvine help` and `tarvine --help`, and expect status 2 and an empty stdout for an unknown name.

@@ -27,9 +27,21 @@
   tarvine::app::DemoCommand demo(app);
   tarvine::app::HostCommand host(app);
   tarvine::app::SheetCommand sheet(app);
+  // `tarvine help [COMMAND]` only rewrites the command line: once parsed, it is answered as
+  // `tarvine [COMMAND] --help`, so that both spellings print the same text.
+  CLI::App* help = app.add_subcommand("help", "Print the help of tarvine or of one command");
+  // The names are read from the application, so that there is no second list of the commands to
+  // keep. An unknown name must fail here: CLI11 answers --help before it reports stray words.
+  std::vector<std::string> helpTopics;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    helpTopics.push_back(command->get_name());
+  }
+  std::string helpTopic;
+  help->add_option("COMMAND", helpTopic, "The command to explain (default: tarvine itself)")
+      ->check(CLI::IsMember(helpTopics));
   // Set after the commands, which would take it over otherwise.
   app.footer(
-      "Run `tarvine COMMAND --help` for the options of a command.\n\n"
+      "Run `tarvine help COMMAND` or `tarvine COMMAND --help` for the options of a command.\n\n"
       "Exit status:\n"
       "  0  success\n"
       "  1  a run-time failure (a file, the database, the network, no display); the reason is "
@@ -59,6 +71,14 @@
   // status 2.
   try {
     app.parse(argc, argv);
+    if (help->parsed()) {
+      // CLI11 takes a vector of arguments in reverse order, so the command's name goes last.
+      std::vector<std::string> arguments{"--help"};
+      if (!helpTopic.empty()) arguments.push_back(helpTopic);
+      // Forgets the first command line, then raises the help request as a parse error, which
+      // answerParseError prints with status 0.
+      app.parse(arguments);
+    }
   } catch (const CLI::ParseError& error) {
     return tarvine::app::answerParseError(app, error);
   }
